The batch upload page's tests run batches of only one or two videos, and only from a first start. Several promises of the page are therefore unchecked: a cancelled file dialog changes nothing, a removed video is neither uploaded nor registered, a retry also takes the videos still waiting, no more than three uploads run at once, and a further batch on the same page registers only its own videos with its own visibility. Please cover these cases, because a mistake in any of them would lose videos or register them twice. Waits shared between tests should be written once.

The tests around a run wait for a small number of media requests. One waits until two requests under "/v1_1/" have been recorded, and the others wait for one, or for one new upload after an earlier one. That is enough to see a run start, but a batch of one or two videos never reaches the queue's limit. The queue declares kMaxConcurrentUploads as 3, so a limit raised to 5, or no limit at all, would give the same request counts in these tests.

The other gaps have the same character: the page makes a choice that depends on more than a simple first start. A user can cancel the dialog, drop a card before starting, retry after failures, or send another batch without leaving the page. In each case the wrong behaviour would be quiet, such as a video missing from the commit or present in a commit where it does not belong.

I cover this with five cases that go through the page's buttons and judge the outcome mostly by the requests the test backend recorded. I could call startBatchUpload on the queue directly, but that would skip the wiring between buttons and queue, which is the part a page test is for. The queue's counters serve only as a supplement, where a request cannot show the state.

For the limit I pick five files, clip1.mp4 to clip5.mp4, while the media route never answers. The case waits for three requests. On its own that wait proves little, because a fourth request could still be on its way. So I call roundTrip(), which exists for asserting that something did not happen, and then expect the count to be 3 still, with uploadingCount() also at 3.

The same case then lets the run finish. The sample upload routes are installed again before the held requests are answered, so the fourth and fifth uploads get a real reply instead of being held in turn. The final count is five requests and one commit with all five titles. The three held uploads share one answer, and the sample catalogue refuses duplicates, so the commit reply is scripted in this case, as the progress test already does.

The retry case fills the queue with three videos and marks two of them as failed by writing to the items and notifying the listeners. The label then reads "REENVIAR APENAS OS 2 VÍDEOS COM FALHA". The word "APENAS" suggests that the third video stays behind, but the queue's contract says that a run uploads every pending or failed item. The case therefore expects three uploads, no remaining failures and one commit with three titles.

I considered producing those failures with an error reply from the media route. That would tie the case to how the storage service treats such a reply, including whether it tries again on its own, and that still has to be checked. Setting the status on the items states exactly the situation I want before the button is clicked, without resting on that behaviour.

The cancelled dialog needs its own way of waiting. The pick() helper waits for the queue to grow, so with a cancelled dialog it would run into its timeout. I queue the cancellation, click the add button and wait on the chooser's own list of open requests. The case does this twice: with an empty queue, where the empty message must remain, and with one video, which must still be there with its title "um" and the label for one video.

For removal, I pick um.mp4, dois.mp4 and tres.mp4 and remove the second one before the start. The expected result is two uploads and one commit with "tres" and "um". Checking the upload count as well as the commit matters, because a removed video that is still transferred wastes the user's bandwidth even if it is never registered.

The further batch is the case with the most state to carry over wrongly. The first batch, um.mp4 and dois.mp4, runs with the visibility switch on. After its success the secondary button empties the queue, the switch goes off, and tres.mp4 follows. The commits must then be two: the first with "dois" and "um" and isVisible true, the second with just "tres" and isVisible false. If the page kept the old items or the old switch value, the second body would show it.

There is a timing point in that case. The success banner may appear slightly before the queue has ended its run, and the queue starts nothing while isBusy() is true. The case therefore waits for the queue to come to rest before it clears the page. Without that wait the second start could be ignored now and then, and the failure would look like a fault of the page.

Titles are compared in sorted order. Parallel uploads may finish in any order, and I have no wish to pin an order of the commit's list that these cases do not care about. Sorting keeps duplicates, so a video registered twice within one commit would still fail the comparison. It needs the <algorithm> header, which I include explicitly.

The new cases need the same two waits that the present ones spell out in full: a given number of recorded uploads, and the banner "Lote Concluído com Sucesso!". I put each into a small fixture helper that returns the result of pumpUntil, and the present tests use them too. Returning a bool keeps ASSERT_TRUE in the test body, so a timeout ends the test itself, whereas an assertion inside a helper would merely leave the helper. The conditions stay the same, including the exact equality on the number of uploads, so no existing check becomes weaker.

Nothing outside the tests has to change. What the cases should pin down is the set of recorded requests: how many uploads were sent, how many commits followed, and which titles and visibility each commit carried. I leave out colours, the wording of chips and the exact moment a card disappears, since those can change without any harm to a batch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,23 @@
     }
     return found;
   }
+  // Waits until exactly `count` uploads have been recorded since the test began, answered or not.
+  bool uploadsReach(std::size_t count) const {
+    return test::pumpUntil([&] { return requestsUnder("POST", "/v1_1/").size() == count; });
+  }
+  // Waits for the banner of a batch whose commit has been accepted.
+  static bool succeeds(BatchUploadScreen& page) {
+    return test::pumpUntil([&] { return shows(page, "Lote Concluído com Sucesso!"); });
+  }
+  // The titles a commit registers, sorted, because parallel uploads may finish in any order. A
+  // title that occurs twice stays twice.
+  static std::vector<std::string> titlesIn(const test::RecordedRequest& commit) {
+    const Json body = commit.json();
+    std::vector<std::string> titles;
+    for (const auto& video : body["videos"]) titles.push_back(video["titulo"].get<std::string>());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // Also false when the top page is of another type.
   bool pageIsOpen() const { return dynamic_cast<BatchUploadScreen*>(topPage()) != nullptr; }
 
@@ -207,6 +225,68 @@
   EXPECT_TRUE(shows(page, "Nenhum vídeo selecionado para o lote"));
 }
 
+TEST_F(BatchUploadScreenTest, CancelledDialogLeavesTheQueueAsItWas) {
+  auto& page = open();
+  // pick() waits for the queue to grow, which a cancelled dialog never causes. The chooser's own
+  // record tells instead when the dialog has been asked for.
+  chooser->queueCancel();
+  page.addButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return chooser->openRequests().size() == 1; }));
+  test::pumpPending();
+  EXPECT_TRUE(chooser->openRequests()[0].multiple);
+  EXPECT_TRUE(page.queue().items().empty());
+  EXPECT_TRUE(shows(page, "Nenhum vídeo selecionado para o lote"));
+  EXPECT_FALSE(page.primaryButton().is_visible());
+
+  // The same with a video already queued: it must neither go nor be added again.
+  pick(page, {file("um.mp4", 100)});
+  chooser->queueCancel();
+  page.addButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return chooser->openRequests().size() == 3; }));
+  test::pumpPending();
+  ASSERT_EQ(page.queue().items().size(), 1u);
+  EXPECT_EQ(page.queue().items()[0]->title, "um");
+  EXPECT_EQ(page.primaryButton().get_label(), "INICIAR UPLOAD DE 1 VÍDEOS");
+}
+
+TEST_F(BatchUploadScreenTest, RemovedVideoIsNeitherUploadedNorCommitted) {
+  auto& page = open();
+  pick(page, {file("um.mp4", 100), file("dois.mp4", 100), file("tres.mp4", 100)});
+  const std::string removed = page.queue().items()[1]->id;
+  ASSERT_NE(page.removeButtonOf(removed), nullptr);
+  page.removeButtonOf(removed)->clicked();
+
+  page.primaryButton().clicked();
+  ASSERT_TRUE(succeeds(page));
+  EXPECT_EQ(requestsUnder("POST", "/v1_1/").size(), 2u);
+  const auto commits = requestsUnder("POST", kCommit);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(titlesIn(commits[0]), (std::vector<std::string>{"tres", "um"}));
+}
+
+TEST_F(BatchUploadScreenTest, RetryAlsoTakesTheVideosStillWaiting) {
+  auto& page = open();
+  pick(page, {file("um.mp4", 100), file("dois.mp4", 100), file("tres.mp4", 100)});
+  const auto items = page.queue().items();
+  // Two failures are written into the items; the third video has never been tried.
+  for (int i = 0; i < 2; ++i) {
+    items[i]->status = BatchItemStatus::failed;
+    items[i]->error = "Exception: upload failed";
+  }
+  page.queue().notifyListeners();
+  ASSERT_EQ(page.primaryButton().get_label(), "REENVIAR APENAS OS 2 VÍDEOS COM FALHA");
+
+  // The label counts the failed videos alone, but the run takes every video not uploaded yet.
+  page.primaryButton().clicked();
+  ASSERT_TRUE(succeeds(page));
+  EXPECT_FALSE(page.queue().hasFailures());
+  EXPECT_EQ(page.queue().completedCount(), 3u);
+  EXPECT_EQ(requestsUnder("POST", "/v1_1/").size(), 3u);
+  const auto commits = requestsUnder("POST", kCommit);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(titlesIn(commits[0]), (std::vector<std::string>{"dois", "tres", "um"}));
+}
+
 TEST_F(BatchUploadScreenTest, RunShowsProgressThenCommitsWithTheDefaultsAndFinishes) {
   // Keeps the uploads unanswered, so the run stays in its uploading state while the page is
   // inspected.
@@ -222,7 +302,7 @@
   page.primaryButton().clicked();
   // Two requests while neither has been answered show that both files are uploading at the same
   // time.
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsUnder("POST", "/v1_1/").size() == 2; }));
+  ASSERT_TRUE(uploadsReach(2));
   EXPECT_EQ(page.primaryButton().get_label(), "CANCELAR PROCESSO EM LOTE");
   EXPECT_FALSE(page.addButton().get_sensitive());
   // A card has no remove button during a run, so the lookup gives null instead of a disabled
@@ -250,7 +330,7 @@
   // The real upload route answers from now on; held ones get a reply each.
   test::installUploadSampleData(backend);
   backend.answerHeld(Reply::json(200, Json{{"public_id", "videos/held"}, {"secure_url", "https://m.example/h.mp4"}}));
-  ASSERT_TRUE(test::pumpUntil([&] { return shows(page, "Lote Concluído com Sucesso!"); }));
+  ASSERT_TRUE(succeeds(page));
   EXPECT_TRUE(shows(page,
                     "Todos os 2 vídeos foram registrados com sucesso e estão sendo processados pela IA em "
                     "segundo plano."));
@@ -279,6 +359,65 @@
   EXPECT_FALSE(pageIsOpen());
 }
 
+TEST_F(BatchUploadScreenTest, LargeBatchUploadsThreeAtATimeAndCommitsOnce) {
+  backend.on("POST", kMediaUpload, Reply::never());
+  // The held uploads share one answer, which the catalogue would refuse as a duplicate.
+  backend.on("POST", kCommit, Reply::json(201, Json{{"created", Json::array()}}));
+  auto& page = open();
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i <= 5; ++i) paths.push_back(file("clip" + std::to_string(i) + ".mp4", 100));
+  pick(page, paths);
+
+  page.primaryButton().clicked();
+  ASSERT_TRUE(uploadsReach(BatchUploadQueue::kMaxConcurrentUploads));
+  // A fourth request already on its way would have arrived by the end of the round trip.
+  backend.roundTrip();
+  EXPECT_EQ(requestsUnder("POST", "/v1_1/").size(), 3u);
+  EXPECT_EQ(page.queue().uploadingCount(), 3u);
+  EXPECT_TRUE(requestsUnder("POST", kCommit).empty());
+
+  // Installed before the held requests are answered, so the last two uploads are not held in
+  // their turn.
+  test::installUploadSampleData(backend);
+  backend.answerHeld(Reply::json(200, Json{{"public_id", "videos/held"}, {"secure_url", "https://m.example/h.mp4"}}));
+  ASSERT_TRUE(succeeds(page));
+  EXPECT_EQ(requestsUnder("POST", "/v1_1/").size(), 5u);
+  const auto commits = requestsUnder("POST", kCommit);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(titlesIn(commits[0]), (std::vector<std::string>{"clip1", "clip2", "clip3", "clip4", "clip5"}));
+}
+
+TEST_F(BatchUploadScreenTest, AnotherBatchOnTheSamePageCommitsOnlyItsOwnVideos) {
+  auto& page = open();
+  page.visibilitySwitch().set_active(true);
+  pick(page, {file("um.mp4", 100), file("dois.mp4", 100)});
+  page.primaryButton().clicked();
+  ASSERT_TRUE(succeeds(page));
+  // No new run starts while the old one has not fully ended, whatever the banner says.
+  ASSERT_TRUE(test::pumpUntil([&] { return !page.queue().isBusy(); }));
+
+  page.secondaryButton().clicked();
+  EXPECT_TRUE(shows(page, "Nenhum vídeo selecionado para o lote"));
+  EXPECT_FALSE(shows(page, "Lote Concluído com Sucesso!"));
+  EXPECT_TRUE(page.addButton().get_sensitive());
+
+  page.visibilitySwitch().set_active(false);
+  pick(page, {file("tres.mp4", 100)});
+  EXPECT_EQ(page.primaryButton().get_label(), "INICIAR UPLOAD DE 1 VÍDEOS");
+  page.primaryButton().clicked();
+  ASSERT_TRUE(succeeds(page));
+
+  EXPECT_EQ(requestsUnder("POST", "/v1_1/").size(), 3u);
+  const auto commits = requestsUnder("POST", kCommit);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(titlesIn(commits[0]), (std::vector<std::string>{"dois", "um"}));
+  EXPECT_EQ(titlesIn(commits[1]), std::vector<std::string>{"tres"});
+  const Json first = commits[0].json();
+  const Json second = commits[1].json();
+  EXPECT_EQ(first["isVisible"], true);
+  EXPECT_EQ(second["isVisible"], false);
+}
+
 TEST_F(BatchUploadScreenTest, DepartmentChoiceRewritesEveryItemAndReachesTheCommit) {
   // The departments are read after the first frame; held here, whatever the
   // machine's speed, so the page is seen without them first.
@@ -300,7 +439,7 @@
   // Items already in the queue follow a later choice as well, not just those picked after it.
   for (const auto& item : items) EXPECT_EQ(item->department, "Operações");
   page.primaryButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return shows(page, "Lote Concluído com Sucesso!"); }));
+  ASSERT_TRUE(succeeds(page));
   const Json body = requestsUnder("POST", kCommit).at(0).json();
   EXPECT_EQ(body["defaultDepartment"], "Operações");
   // The second video is checked to show that the choice reaches more than the first entry.
@@ -333,7 +472,7 @@
   backend.answerHeld(Reply::json(201, Json{{"created", Json::array()}}));
   // The answer to the cancelled run still counts: its videos were registered, so the page reports
   // success.
-  ASSERT_TRUE(test::pumpUntil([&] { return shows(page, "Lote Concluído com Sucesso!"); }));
+  ASSERT_TRUE(succeeds(page));
   EXPECT_FALSE(page.waitReason().is_visible());
   page.secondaryButton().clicked();
   EXPECT_TRUE(page.queue().items().empty());
@@ -344,7 +483,7 @@
   auto& page = open();
   pick(page, {file("um.mp4", 100)});
   page.primaryButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsUnder("POST", "/v1_1/").size() == 1; }));
+  ASSERT_TRUE(uploadsReach(1));
   // The session ends while the upload is held, so the upload finishes with nobody signed in.
   test::await(sl().get<services::AuthService>()->logout());
   backend.answerHeld(Reply::json(200, Json{{"public_id", "videos/u"}, {"secure_url", "https://m.example/u.mp4"}}));
@@ -366,7 +505,7 @@
     auto& page = open();
     pick(page, {file("um.mp4", 100)});
     page.primaryButton().clicked();
-    ASSERT_TRUE(test::pumpUntil([&] { return requestsUnder("POST", "/v1_1/").size() == 1; }));
+    ASSERT_TRUE(uploadsReach(1));
     shell->navigator().pop();
     test::pumpPending();
   }
@@ -379,7 +518,7 @@
   pick(page, {file("dois.mp4", 100)});
   page.primaryButton().clicked();
   // The first page's upload is still among the recorded requests, so 2 means one new upload.
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsUnder("POST", "/v1_1/").size() == 2; }));
+  ASSERT_TRUE(uploadsReach(2));
   page.clearButton().clicked();
   EXPECT_TRUE(shows(page, "Nenhum vídeo selecionado para o lote"));
   // The second upload is never answered, so the queue can come to rest only because clearing
